`orvane --soundfont=FILE` is refused today: the window does not open, and the user gets the unknown-option error followed by the whole usage text. Many command-line programs accept a long option's value after an equals sign as well as after a space, so people type that form out of habit.

Please accept `--soundfont=FILE` with the same meaning as `--soundfont FILE`. An empty value after the equals sign should give the existing "--soundfont needs a file" error, and `--soundfont=--help` should name a file, not ask for help. The help text should mention the new form. The spaced form must keep working exactly as it does now.

The parser recognises the SoundFont option only by the comparison `argument == "--soundfont"`. An argument such as `--soundfont=piano.sf2` is a single string that does not equal it, nor does it equal `--quit-after-first-frame`, so it reaches the final branch, `usageError("unknown option " + argument)`. The user has named a real option and a real file and is told that the option does not exist.

Two functions deal with this option. `parseShellArguments` takes the value, and `helpOrVersionRequest` steps over it so that `--soundfont --help` is not read as a request for help. Each has its own comparison and its own `++i`, and a comment in the scan promises that it treats the value just as the parser does. A second spelling would make that promise harder to keep if each function went on reading the option for itself.

So I want one helper, `soundFontAt`, that looks at the argument at a given index and answers with the file and the index of the last argument the option takes up. It returns `nullopt` when the argument is something else. Both loops then set `i` to `lastIndex`, and their own `++i` moves on from there. With the joined form `lastIndex` is the index passed in, and with the spaced form it is one higher.

The tempting shortcut is to loosen the comparison in the scan to a prefix test and leave its `++i` alone. That would be wrong for `--soundfont=piano.sf2 --help`, because the scan would skip `--help` as though it were the value. The scan answers that command line with help today and must go on doing so. Returning the last index makes the difference between the two spellings explicit, so neither loop has to know about it.

I also considered splitting every option at its equals sign before either loop runs. That is more general than the need: the other options handled in these branches are switches without a value, and `--version=1` would then need a rule of its own. It is an unknown option now and should stay one. Rewriting the joined form into two separate arguments is no better, since `--soundfont --soundfont=x` must still take `--soundfont=x` whole as the file name.

The prefix needs care. After removing `--soundfont`, the helper has three cases: nothing is left, an equals sign comes next, or some other character does. The last case covers something like `--soundfonts`, which must return `nullopt` so that the parser still reports it as unknown. For the joined form only the first equals sign is a separator, so `--soundfont=a=b.sf2` gives the file `a=b.sf2`.

Missing values keep one message. For a trailing `--soundfont`, the helper returns an empty file and the same index, without reading past the end of the span. For `--soundfont` followed by an empty argument, the file is empty as well, and `--soundfont=` leaves an empty remainder. The parser makes one test, `soundFont->file.empty()`, and returns `usageError("--soundfont needs a file")` in all three cases. The existing tests compare that text exactly, so I leave its wording alone.

Take `{"--soundfont=piano.sf2"}` as an example. Under the present lines the result is exit code 2 with `orvane: unknown option --soundfont=piano.sf2` and the usage on standard error. Under the new lines `soundFontAt` returns the file `piano.sf2` with `lastIndex` 0, and the parser stores that path in `options.soundFont`. For `{"--soundfont", "-x"}` nothing changes: the file is `-x` both before and after, now with `lastIndex` 1.

For `{"--soundfont=--help"}` the scan already finds no help request, because the whole string is not `--help`, and that remains so. The parser, however, goes from an unknown-option error to the file `--help`. The file is a `std::string_view` into the caller's strings, which is safe because the parser copies it into the `soundFont` path at once and the scan uses only the index.

The help text should mention the equals sign, or few people will find the form. A man page test reads option names out of `shellUsage()`, and it probably picks out words that begin with dashes. I therefore describe the form in words under the existing `--soundfont FILE` line, and do not write a second option-like spelling that the test might take for a new name. The comment at the top of the file should also say that both functions share one reading of this option.

Tests should pin down the joined form giving the same `ShellOptions` as the spaced form, the empty value giving the existing error, and `--soundfont=a=b.sf2` keeping its second equals sign. For the early scan, `--soundfont=piano.sf2 --help` must answer with help while `--soundfont=--help` must not. A case with `--soundfonts` would guard the prefix check, and the present case for `--sound-font` still gets its unknown-option message.

@@ -3,7 +3,9 @@
  * with the text to print. parseShellArguments walks the arguments once and stops at the first
  * help, version or usage error. helpOrVersionRequest is a lighter scan that can run before Qt
  * starts, and both build their answers with the same helpExit and versionExit, so the printed text
- * is the same either way. The build must define ORVANE_VERSION, or this file does not compile.
+ * is the same either way. Both read --soundfont through soundFontAt, written "--soundfont FILE" or
+ * "--soundfont=FILE", so they always agree on which argument holds its file. The build must define
+ * ORVANE_VERSION, or this file does not compile.
  */
 #include "app/ShellOptions.h"
 
@@ -15,6 +17,8 @@
 
 namespace orvane::app {
 namespace {
+
+constexpr std::string_view soundFontOption = "--soundfont";
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
@@ -30,6 +34,31 @@
     return ShellExit{2, {}, "orvane: " + message + "\n" + shellUsage()};
 }
 
+// One --soundfont with its value, in either spelling.
+struct SoundFontArgument {
+    std::string_view file;      // empty when the value is missing or empty
+    std::size_t lastIndex = 0;  // the last argument it takes up: its own, or the one after it
+};
+
+// Reads the --soundfont that starts at arguments[index], or returns nullopt when that argument is
+// something else. The file points into arguments.
+std::optional<SoundFontArgument> soundFontAt(std::span<const std::string> arguments, std::size_t index) {
+    std::string_view rest = arguments[index];
+    if (!rest.starts_with(soundFontOption)) return std::nullopt;
+    rest.remove_prefix(soundFontOption.size());
+    if (rest.empty()) {
+        // "--soundfont FILE": any next argument is taken as the file, even one starting with '-',
+        // so "--soundfont -x" uses "-x".
+        if (index + 1 >= arguments.size()) return SoundFontArgument{{}, index};
+        return SoundFontArgument{arguments[index + 1], index + 1};
+    }
+    // A longer name, such as "--soundfonts", is a different option.
+    if (rest.front() != '=') return std::nullopt;
+    // "--soundfont=FILE": only the first '=' separates, so the file name may contain others.
+    rest.remove_prefix(1);
+    return SoundFontArgument{rest, index};
+}
+
 }  // namespace
 
 std::string_view applicationVersion() { return ORVANE_VERSION; }
@@ -39,6 +68,7 @@
            "Opens the window with the first MIDI file loaded (further files are ignored).\n"
            "\n"
            "  --soundfont FILE           General MIDI SoundFont to play with\n"
+           "                             (FILE may also follow '=' instead of a space)\n"
            "  --quit-after-first-frame   quit once the window has painted with the file loaded\n"
            "                             (also ORVANE_QUIT_AFTER_FIRST_FRAME=1)\n"
            "  -h, --help                 show this help\n"
@@ -66,11 +96,11 @@
             return versionExit();
         } else if (argument == "--quit-after-first-frame") {
             options.quitAfterFirstFrame = true;
-        } else if (argument == "--soundfont") {
-            // A missing or empty value is an error. Any other next argument is taken as the file,
-            // even one starting with '-': "--soundfont -x" uses "-x".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return usageError("--soundfont needs a file");
-            options.soundFont = arguments[++i];
+        } else if (const auto soundFont = soundFontAt(arguments, i)) {
+            // A missing or empty value is an error in both spellings.
+            if (soundFont->file.empty()) return usageError("--soundfont needs a file");
+            options.soundFont = soundFont->file;
+            i = soundFont->lastIndex;
         } else {
             return usageError("unknown option " + argument);
         }
@@ -89,9 +119,10 @@
         if (argument == "--") break;
         if (isHelp(argument)) return helpExit();
         if (argument == "--version") return versionExit();
-        // Skips the value so that "--soundfont --help" is not read as a help request, just as
-        // parseShellArguments takes that value as the file.
-        if (argument == "--soundfont") ++i;
+        // Skips a separate value so that "--soundfont --help" is not read as a help request, just as
+        // parseShellArguments takes that value as the file. "--soundfont=FILE" has no separate value,
+        // so a --help after it still counts.
+        if (const auto soundFont = soundFontAt(arguments, i)) i = soundFont->lastIndex;
     }
     return std::nullopt;
 }
